The one-to-one receive tests judge every stanza alone, and none hands a session more than one message. A handler that wrote the session's record again with each message, or let one stanza influence the next, would pass. We want whole conversations covered: typing notices, payloads, receipts, a bounce, a repeated payload, two senders and an invitation among messages, with signal, sound and session record checked after every stanza. Single-stanza coverage should also gain Chinese and multi-line text, a nested send_time, and senders without a resource or with a number in it. Existing checks must stay as strict.

The receive path is tested one message at a time. outcomes() builds a single gloox::Message, passes it to chat->handleMessage without a session and looks at the signal, the sound and the room. sessionRecordComesFirst() does open a session, but it passes exactly one message to it. sessionRecordOfEverySession() opens two sessions and still passes only one message, to the second of them.

That leaves a gap where real traffic lives. A chat between two people is a typing notice, a payload, a receipt, another text, all in one gloox::MessageSession. SingleChat also carries state from call to call: it holds the most recent session and a flag, m_sessionRecordDue, which says that a session's record still has to be written. State of that kind goes wrong on the second message, and no test sends a second message in a session.

Take a session from 7pq2 that receives two payloads. If the handler forgot to clear the flag, the log would hold two "handleMessageSession" records. The present checks count the record after the first message, find 1 and pass. With a conversation the count is taken again after the second payload, finds 2 where 1 is expected, and the test fails at the right stanza.

I describe a conversation as a list of stanzas, each with its own expected outcome, text and gid, and let a data-driven test walk through that list. The alternative is one hand-written function per scenario. Each of those would repeat the clock readings, the signal check and the sound count, and a new scenario would cost a function instead of a row. The data-driven form is also how the neighbouring tests are written.

The checks run after every stanza and not once at the end. A total at the end could hide two errors that cancel out, such as a bounce that is delivered and a text that is lost. So I take each signal out of the spy as soon as it is checked, which means the count must be exactly 1 for a delivered stanza and exactly 0 for the others. The sound is compared as a running total, because the log is cleared only before each row.

The session record is part of that per-stanza check. A row that opens a session expects one record after the first stanza and still one after each later stanza. A row without a session expects none at any point. The typing row matters here, because its first stanza has no body and is dropped. The record is due all the same, and the payload that follows must not bring a second one.

The rows with two senders and with an invitation run without a session. A session in gloox belongs to one peer, so pushing another sender's messages through it would test something the library does not do. I also avoid returning to a session after a newer one has been announced. SingleChat keeps only the most recent one, and the earlier one is probably disposed of at that moment, so its pointer should not be used again.

The repeated payload deserves its own row. Two identical messages from the same user are two messages: both have to reach the front end and both have to play the tone. Nothing in SingleChat suggests that it filters duplicates, and the test makes sure that nobody adds such a filter by accident.

The invitation row places a room's stanza between two texts from a user. The room gives a sound but no signal, and the text after it must still arrive with gid 2. At the end the test asks TalkRoomIntface to join the same room and expects a refusal, as outcomes() does. That probe would enter a free room, so the row needs a name of its own, and I use invited6. It comes after the loop, so whatever it logs cannot disturb the sound count.

To do this without a fourth copy of the message construction, I move the construction into one member function, receive(), which also attaches the Composing or Receipt extension and calls handleMessage. The existing tests use it as well. The comparison of a delivered text with its "%T" placeholder moves into isShown() in the same way. It still tries every second from the reading before the call to the reading after it, and it still expects the clock plus one. A failing text is still printed, so the existing checks lose nothing.

Single stanzas have smaller gaps of their own. The array row proves that a send_time inside an array keeps the sender's value, but no row has an object inside an object. With a body of {"data":{"send_time":"7"},"send_time":"7"} and a clock reading of 100, the front end should get "101" for the outer send_time and "7" for the inner one. A handler that replaced both would go unnoticed today, while the new row rejects it because the inner value has to remain "7".

Text is covered only in plain ASCII, although the program's own log records are Chinese. The body crosses from QString to std::string and back, and a payload passes through the JSON writer too, so both are places where characters could be escaped or garbled. I add 你好 inside a payload and a bare Chinese sentence, plus a text of two lines, which is not JSON and has to stay as it is.

For the sender, the number counts that stands behind the first "pq" of the name. I add a sender without a resource, 7pq2@127.0.0.1, which should give gid 2, and the sender 12pq345@127.0.0.1/9pq9, which should give 345 and not 9. The second one matters because the sending client chooses its resource freely. Reading the gid from the wrong part of the address would assign the message to another user.

Finally, sessionRecordOfEverySession() gets a second message in its second session, and the count has to stay at 2. This is the same rule as in the conversations, but with an earlier session that never received a message. The comment on init() says that the records counted are those of one message, which stops being true once a row holds several stanzas, so I reword it. No program code has to change: all the expectations follow from the behaviour that the existing rows and the declarations of SingleChat and chatpayload describe.

@@ -6,6 +6,7 @@
 #include <gloox/messagesession.h>
 #include <gloox/receipt.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +31,32 @@
 // searches by filter and startsWith; an exact comparison needs the path added.
 const QString soundLine = QStringLiteral("收到单聊消息，播放声音1");
 
+// One stanza of a conversation and what is expected of it. shown and gid are compared for delivered
+// stanzas only; "%T" in shown stands for the receiver's clock plus one second.
+struct Stanza {
+    gloox::Message::MessageType type = gloox::Message::Chat;
+    QString from;
+    QString body;
+    Extra extra = Extra::None;
+    Outcome outcome = Outcome::Dropped;
+    QString shown;
+    int gid = 0;
+};
+
+// Whether got is the text shown, written at some second between the two clock readings.
+bool isShown(const QString& got, const QString& shown, quint32 before, quint32 after) {
+    // Tries each second of the window. At a reading of 100 the text has to hold "101", as the
+    // receiver writes its clock plus one. replace() changes the string it is called on, so it works
+    // on a copy and each round starts with "%T" again. Texts without "%T" are settled in the first
+    // round.
+    for (quint32 t = before; t <= after; ++t) {
+        if (got == QString(shown).replace(QStringLiteral("%T"), QString::number(t + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needed for QTest columns and QFETCH, which keep their values as QVariant. The macros belong at
@@ -37,6 +64,7 @@
 Q_DECLARE_METATYPE(gloox::Message::MessageType)
 Q_DECLARE_METATYPE(Extra)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Stanza)
 
 class TestSingleChatReceive : public QObject {
     Q_OBJECT
@@ -45,6 +73,20 @@
     gloox::Client* client = new gloox::Client(gloox::JID("7pq1@127.0.0.1/PC1"), "unused");
     // Made as the last step of initTestCase, once the rooms' side has been set up.
     std::unique_ptr<LogCapture> log;
+
+    // Builds one stanza addressed to this client and hands it over as the library does.
+    void receive(gloox::Message::MessageType type, const QString& from, const QString& body, Extra extra,
+                 gloox::MessageSession* session = nullptr) {
+        gloox::Message message(type, gloox::JID("7pq1@127.0.0.1/PC1"), body.toStdString());
+        message.setFrom(gloox::JID(from.toStdString()));
+        // The message takes over the extension, so it is not deleted here.
+        if (extra == Extra::Composing) {
+            message.addExtension(new gloox::ChatState(gloox::ChatStateComposing));
+        } else if (extra == Extra::Receipt) {
+            message.addExtension(new gloox::Receipt(gloox::Receipt::Received, "m-1"));
+        }
+        chat->handleMessage(message, session);
+    }
 
 private slots:
     void initTestCase() {
@@ -57,8 +99,8 @@
         emit LoginServer::getInstance()->clientConnected(client);
         log = std::make_unique<LogCapture>();
     }
-    // Runs before every row, so the records counted are those of one message. Rooms entered by
-    // earlier rows stay entered.
+    // Runs before every row, so the records counted are those of the row's own message or
+    // conversation. Rooms entered by earlier rows stay entered.
     void init() { log->clear(); }
 
     // shown: the text the front end gets, "%T" standing for the receiver's clock plus one second.
@@ -98,6 +140,25 @@
             << chat << peer << QStringLiteral("[1,{\"send_time\":\"7\"}]") << Extra::None
             << Outcome::Delivered
             << QStringLiteral("[\n    1,\n    {\n        \"send_time\": \"7\"\n    }\n]\n") << 2 << QString();
+        // The same inside an object: the outer send_time is the message's own and gives way, the
+        // one within data keeps the sender's value.
+        QTest::newRow("object keeps its inner send_time")
+            << chat << peer << QStringLiteral("{\"data\":{\"send_time\":\"7\"},\"send_time\":\"7\"}")
+            << Extra::None << Outcome::Delivered
+            << QStringLiteral(
+                   "{\n    \"data\": {\n        \"send_time\": \"7\"\n    },\n    \"send_time\": \"%T\"\n}\n")
+            << 2 << QString();
+        // Chinese text has to arrive as the same characters, neither escaped by the JSON writer nor
+        // garbled on the way through std::string.
+        QTest::newRow("payload in Chinese")
+            << chat << peer << QStringLiteral("{\"data\":\"你好\"}") << Extra::None << Outcome::Delivered
+            << QStringLiteral("{\n    \"data\": \"你好\"\n}\n") << 2 << QString();
+        QTest::newRow("plain Chinese text unchanged")
+            << chat << peer << QStringLiteral("你好，世界") << Extra::None << Outcome::Delivered
+            << QStringLiteral("你好，世界") << 2 << QString();
+        QTest::newRow("two lines unchanged")
+            << chat << peer << QStringLiteral("one\ntwo") << Extra::None << Outcome::Delivered
+            << QStringLiteral("one\ntwo") << 2 << QString();
         QTest::newRow("plain text unchanged")
             << chat << peer << QStringLiteral("plain <text> & more") << Extra::None << Outcome::Delivered
             << QStringLiteral("plain <text> & more") << 2 << QString();
@@ -126,6 +187,15 @@
         QTest::newRow("sender 12pq7pq9")
             << chat << QStringLiteral("12pq7pq9@127.0.0.1/r") << QStringLiteral("x") << Extra::None
             << Outcome::Delivered << QStringLiteral("x") << 7 << QString();
+
+        // The gid comes from the name alone, so an address without a resource is enough.
+        QTest::newRow("sender without resource")
+            << chat << QStringLiteral("7pq2@127.0.0.1") << QStringLiteral("x") << Extra::None
+            << Outcome::Delivered << QStringLiteral("x") << 2 << QString();
+        // The sending client chooses its resource freely; a number in it must not become the gid.
+        QTest::newRow("sender with a number in the resource")
+            << chat << QStringLiteral("12pq345@127.0.0.1/9pq9") << QStringLiteral("x") << Extra::None
+            << Outcome::Delivered << QStringLiteral("x") << 345 << QString();
 
         // The body is the payload that the first row delivers, so the type Error alone has to
         // cause the drop.
@@ -186,33 +256,17 @@
         QFETCH(int, gid);
         QFETCH(QString, room);
 
-        gloox::Message message(type, gloox::JID("7pq1@127.0.0.1/PC1"), body.toStdString());
-        message.setFrom(gloox::JID(from.toStdString()));
-        // The message takes over the extension, so it is not deleted here.
-        if (extra == Extra::Composing) {
-            message.addExtension(new gloox::ChatState(gloox::ChatStateComposing));
-        } else if (extra == Extra::Receipt) {
-            message.addExtension(new gloox::Receipt(gloox::Receipt::Received, "m-1"));
-        }
         QSignalSpy delivered(chat, &SingleChat::getSingleMsg);
         // The clock is read on both sides of the call, because the time the handler writes lies
         // somewhere between the two readings.
         const quint32 before = chatpayload::currentSendTime();
-        chat->handleMessage(message);
+        receive(type, from, body, extra);
         const quint32 after = chatpayload::currentSendTime();
 
         QCOMPARE(delivered.count(), outcome == Outcome::Delivered ? 1 : 0);
         if (outcome == Outcome::Delivered) {
             const QString got = delivered.first().at(0).toString();
-            bool matches = false;
-            // Tries each second of the window. At a reading of 100 the text has to hold "101", as
-            // the receiver writes its clock plus one. replace() changes the string it is called
-            // on, so it works on a copy and each round starts with "%T" again. Rows without "%T"
-            // are settled in the first round.
-            for (quint32 t = before; t <= after && !matches; ++t) {
-                matches = got == QString(shown).replace(QStringLiteral("%T"), QString::number(t + 1));
-            }
-            QVERIFY2(matches, qPrintable(got));
+            QVERIFY2(isShown(got, shown, before, after), qPrintable(got));
             QCOMPARE(delivered.first().at(1).toInt(), gid);
         }
         // The sound only for what the user gets to see: a message or the room it calls into; the record
@@ -271,15 +325,13 @@
         QFETCH(QString, next);
         QFETCH(bool, delivered);
 
-        gloox::Message message(type, gloox::JID("7pq1@127.0.0.1/PC1"), body.toStdString());
-        message.setFrom(gloox::JID(from.toStdString()));
         QSignalSpy spy(chat, &SingleChat::getSingleMsg);
         // As the library does it: the new session first, then its first message.
-        auto* session = new gloox::MessageSession(client, message.from());
+        auto* session = new gloox::MessageSession(client, gloox::JID(from.toStdString()));
         // Announces the session on its own; the record may be written here or together with the
         // message below, as long as it comes first.
         chat->handleMessageSession(session);
-        chat->handleMessage(message, session);
+        receive(type, from, body, Extra::None, session);
 
         QCOMPARE(spy.count(), delivered ? 1 : 0);
         const QStringList lines = log->lines();
@@ -312,12 +364,104 @@
         // One record after two sessions: the latest one may wait for its message, but a second
         // session must not overwrite the record of the first.
         QCOMPARE(log->count(QStringLiteral("handleMessageSession")), 1);
-        gloox::Message message(gloox::Message::Chat, gloox::JID("7pq1@127.0.0.1/PC1"), "x");
-        message.setFrom(gloox::JID("7pq4@127.0.0.1/b"));
+        const QString sender = QStringLiteral("7pq4@127.0.0.1/b");
         // The message belongs to the second session while the first has had none. It brings the
         // record still due, which makes two in all and no duplicate.
-        chat->handleMessage(message, second);
+        receive(gloox::Message::Chat, sender, QStringLiteral("x"), Extra::None, second);
         QCOMPARE(log->count(QStringLiteral("handleMessageSession")), 2);
+        // Nothing is due any more, so the next message of the session brings no record.
+        receive(gloox::Message::Chat, sender, QStringLiteral("y"), Extra::None, second);
+        QCOMPARE(log->count(QStringLiteral("handleMessageSession")), 2);
+    }
+
+    // Several stanzas in a row, each judged as if it came alone; a session they belong to is recorded
+    // once for all of them.
+    void conversation_data() {
+        // Whether a session with the sender of the first stanza is opened. Rows with more than one
+        // sender go without, since a session belongs to one peer.
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QList<Stanza>>("stanzas");
+        const auto chat = gloox::Message::Chat;
+        const auto none = Extra::None;
+        const auto delivered = Outcome::Delivered;
+        const auto dropped = Outcome::Dropped;
+        const QString peer = QStringLiteral("7pq2@127.0.0.1/peer");
+        const QString other = QStringLiteral("7pq3@127.0.0.1/peer");
+        const QString payload = QStringLiteral("{\"type\":\"text\",\"send_time\":\"7\"}");
+        const QString shown = QStringLiteral("{\n    \"send_time\": \"%T\",\n    \"type\": \"text\"\n}\n");
+        const QString receipt = QStringLiteral("callbackmsg/u-1");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+
+        // The dropped typing notice already brings the session's record; the payload must not
+        // bring another.
+        QTest::newRow("typing, payload and receipts")
+            << true
+            << QList<Stanza>{{chat, peer, QString(), Extra::Composing, dropped, QString(), 0},
+                             {chat, peer, payload, none, delivered, shown, 2},
+                             {chat, peer, QString(), Extra::Receipt, dropped, QString(), 0},
+                             {chat, peer, receipt, none, delivered, receipt, 2}};
+        QTest::newRow("bounce between messages")
+            << true
+            << QList<Stanza>{{chat, peer, one, none, delivered, one, 2},
+                             {gloox::Message::Error, peer, one, none, dropped, QString(), 0},
+                             {chat, peer, two, none, delivered, two, 2}};
+        // Two equal messages are still two messages.
+        QTest::newRow("same payload twice")
+            << true
+            << QList<Stanza>{{chat, peer, payload, none, delivered, shown, 2},
+                             {chat, peer, payload, none, delivered, shown, 2}};
+        QTest::newRow("two senders in turn")
+            << false
+            << QList<Stanza>{{chat, peer, one, none, delivered, one, 2},
+                             {chat, other, one, none, delivered, one, 3},
+                             {chat, peer, two, none, delivered, two, 2}};
+        // The name invited6 is used by no other row, so the room is free until this invitation.
+        QTest::newRow("invitation between messages")
+            << false
+            << QList<Stanza>{{chat, peer, one, none, delivered, one, 2},
+                             {gloox::Message::Normal, QStringLiteral("invited6@conference.127.0.0.1"),
+                              QString(), none, Outcome::RoomEntered, QString(), 0},
+                             {chat, peer, two, none, delivered, two, 2}};
+    }
+    void conversation() {
+        QFETCH(bool, opened);
+        QFETCH(QList<Stanza>, stanzas);
+
+        gloox::MessageSession* session = nullptr;
+        if (opened) {
+            session = new gloox::MessageSession(client, gloox::JID(stanzas.first().from.toStdString()));
+            chat->handleMessageSession(session);
+        }
+        QSignalSpy delivered(chat, &SingleChat::getSingleMsg);
+        int sounds = 0;
+        for (int i = 0; i < stanzas.size(); ++i) {
+            const Stanza& stanza = stanzas.at(i);
+            const quint32 before = chatpayload::currentSendTime();
+            receive(stanza.type, stanza.from, stanza.body, stanza.extra, session);
+            const quint32 after = chatpayload::currentSendTime();
+
+            // Each signal is taken out once checked, so the count is that of this stanza alone.
+            const bool expected = stanza.outcome == Outcome::Delivered;
+            QVERIFY2(delivered.count() == (expected ? 1 : 0),
+                     qPrintable(QStringLiteral("stanza %1").arg(i + 1)));
+            if (expected) {
+                const QList<QVariant> arguments = delivered.takeFirst();
+                const QString got = arguments.at(0).toString();
+                QVERIFY2(isShown(got, stanza.shown, before, after), qPrintable(got));
+                QCOMPARE(arguments.at(1).toInt(), stanza.gid);
+            }
+            // The log is not cleared between the stanzas, so these two are totals.
+            sounds += stanza.outcome == Outcome::Dropped ? 0 : 1;
+            QCOMPARE(log->lines().filter(soundLine).size(), sounds);
+            QCOMPARE(log->count(QStringLiteral("handleMessageSession")), opened ? 1 : 0);
+        }
+        // Entered rooms refuse a second join, as in outcomes.
+        for (const Stanza& stanza : stanzas) {
+            if (stanza.outcome == Outcome::RoomEntered) {
+                QVERIFY(!TalkRoomIntface::_sgetInstance()->_bAddGroudRoom(stanza.from, QString()));
+            }
+        }
     }
 };
 
